Rotating a picture costs more per element than it should. The 90, 180 and 270 degree kernels all copy through a loop whose memcpy length is known only at run time, even when an element is a single byte. In addition, the quarter turns move to another destination row after every element, which uses the cache poorly on wide planes. Make rotation cheaper for elements of one to four bytes, and make the quarter turns write with better locality. Other element sizes must keep working, and the rotated output must stay byte for byte the same.

All three kernels go through Rotate, which walks the source row by row, asks a lambda for the destination offset of each element and copies e bytes with std::memcpy. The result is correct, but the loop treats every element size the same. Since e is an ordinary uint32_t argument, the compiler probably cannot turn the copy into a plain load and store, so a plane of single bytes likely pays for a general memcpy on every byte.

The second cost is the order of the writes. For a quarter turn, one step of x in the source is one whole row in the destination. Take a plane 40 wide and 20 high, rotated by 90 degrees. Source row 0 goes to offsets 19, 39, 59 and so on up to 799, which touches all 40 destination rows before source row 1 starts and returns to offset 18. On a real picture, those rows may well have left the nearest cache by the time the next source row needs them.

I want to fix both in the shared loop and keep the kernels as thin descriptions of an angle. Writing a separate loop for each angle and size would also work, but it would multiply code that differs only in the offset. Each of the three offsets is a linear function of x and y, so a starting offset, a step for x and a step for y describe it completely. That lets me replace the lambdas with a small Placement value. The loop then becomes a template over the element size alone, instead of being instantiated for every pairing of size and angle.

The steps follow directly from the present formulas. For 90 degrees, x * h + h - 1 - y starts at h - 1, moves by h for each x and by -1 for each y. For 180 degrees, the start is w * h - 1 and the steps are -1 and -w. For 270 degrees, (w - 1 - x) * h + y starts at (w - 1) * h and the steps are -h and 1. Some steps are negative, so the arithmetic uses ptrdiff_t instead of relying on unsigned wraparound.

A plane 3 wide and 2 high with bytes a b c in the first row and d e f in the second confirms the translation. At 90 degrees, the present formula sends a to 1, c to 5 and d to 0. With start 1 and steps 2 and -1, the new form gives the same three offsets, so the output is still d a e b f c. At 270 degrees, a goes to 4 and f to 1 in both forms, because 4 - 2 * 2 + 1 is 1. At 180 degrees, f lands at 5 - 2 - 3, which is 0.

For locality, the loop visits the source in square tiles of 16 by 16 elements. In the 40 by 20 example, the first tile writes offsets 19 to 319 for its first row and then returns to 18, so only 16 destination rows are in use at a time. The half turn gains nothing from tiles because it already writes along rows, but it does not need a loop of its own either. Sixteen is a modest choice that I have not measured, and as a named constant it is easy to tune.

The size dispatch covers one to four bytes and passes each as a template argument, so the memcpy length is a constant there. Any other size takes the same loop with the run-time value. That includes an element size of 0, for which memcpy still copies nothing. I keep memcpy instead of casting to wider integer types, because the pointers are plain uint8_t and promise no alignment.

The tile bounds need care when a side is not a multiple of 16, so both inner loops stop at the smaller of the tile end and the plane end. A plane with zero width or height never enters the innermost loop, so a negative starting offset, as 270 degrees gives for zero width, is never used to form a pointer. The copy order does change within a plane, but that cannot matter, since the interface already requires source and destination not to overlap. The kernel signatures stay as they are, because they must still match PImageRotateFunc.

Tests should compare all three kernels with the simple per-element formulas on planes that cross a tile edge, such as 17 by 33 and 40 by 20, as well as on single rows and columns. Each case should run with element sizes 1 to 4 and one larger size such as 5, so that every branch of the dispatch is exercised. Guard bytes around the destination would catch a wrong bound at a partial tile.

@@ -6,6 +6,8 @@
  */
 #include "codec/h264/processing/image_rotating.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace DudoZE {
@@ -17,34 +19,57 @@
   return format == 2 || format == 6 || format == 7 || format == 8;
 }
 
-// Copies every element to the offset `place(x, y)` gives, in elements.
-template <typename Place>
-void Rotate(const uint8_t* src, uint32_t e, uint32_t w, uint32_t h, uint8_t* dst, Place place) {
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      std::memcpy(dst + static_cast<size_t>(place(x, y)) * e,
-                  src + (static_cast<size_t>(y) * w + x) * e, e);
+// Sends element (x, y) to the offset first + x * step_x + y * step_y, in elements.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t step_x;
+  ptrdiff_t step_y;
+};
+
+// Side of the square source tiles that are copied one after another, in elements.
+constexpr ptrdiff_t kTileSide = 16;
+
+// Copies every element, tile by tile, so that a quarter turn works on at most kTileSide rows of
+// the destination at a time. kSize is the element size, or 0 when only `element` tells it.
+template <ptrdiff_t kSize>
+void RotateTiles(const uint8_t* src, ptrdiff_t element, ptrdiff_t w, ptrdiff_t h, uint8_t* dst,
+                 Placement to) {
+  const ptrdiff_t e = kSize != 0 ? kSize : element;
+  for (ptrdiff_t top = 0; top < h; top += kTileSide)
+    for (ptrdiff_t left = 0; left < w; left += kTileSide)
+      for (ptrdiff_t y = top; y < std::min(top + kTileSide, h); ++y)
+        for (ptrdiff_t x = left; x < std::min(left + kTileSide, w); ++x)
+          std::memcpy(dst + (to.first + x * to.step_x + y * to.step_y) * e,
+                      src + (y * w + x) * e, static_cast<size_t>(e));
+}
+
+// Gives elements of one to four bytes a copy of constant length.
+void Rotate(const uint8_t* src, uint32_t e, uint32_t w, uint32_t h, uint8_t* dst, Placement to) {
+  if (e == 1) return RotateTiles<1>(src, e, w, h, dst, to);
+  if (e == 2) return RotateTiles<2>(src, e, w, h, dst, to);
+  if (e == 3) return RotateTiles<3>(src, e, w, h, dst, to);
+  if (e == 4) return RotateTiles<4>(src, e, w, h, dst, to);
+  RotateTiles<0>(src, e, w, h, dst, to);
 }
 
 }  // namespace
 
 void RotatePlane90_c(const uint8_t* src, uint32_t e, uint32_t w, uint32_t h, uint8_t* dst) {
   // In a 3x2 plane, element (0, 0) goes to offset 1, the top right of the two-wide result.
-  Rotate(src, e, w, h, dst,
-         [h](uint32_t x, uint32_t y) { return static_cast<size_t>(x) * h + h - 1 - y; });
+  const ptrdiff_t rows = h;
+  Rotate(src, e, w, h, dst, {rows - 1, rows, -1});
 }
 
 void RotatePlane180_c(const uint8_t* src, uint32_t e, uint32_t w, uint32_t h, uint8_t* dst) {
   // Reverses the element order: in a 3x2 plane offset 0 goes to 5.
-  Rotate(src, e, w, h, dst, [w, h](uint32_t x, uint32_t y) {
-    return static_cast<size_t>(w) * h - 1 - (static_cast<size_t>(y) * w + x);
-  });
+  const ptrdiff_t cols = w, rows = h;
+  Rotate(src, e, w, h, dst, {cols * rows - 1, -1, -cols});
 }
 
 void RotatePlane270_c(const uint8_t* src, uint32_t e, uint32_t w, uint32_t h, uint8_t* dst) {
   // In a 3x2 plane, element (0, 0) goes to offset 4, the bottom left.
-  Rotate(src, e, w, h, dst,
-         [w, h](uint32_t x, uint32_t y) { return static_cast<size_t>(w - 1 - x) * h + y; });
+  const ptrdiff_t cols = w, rows = h;
+  Rotate(src, e, w, h, dst, {(cols - 1) * rows, -rows, 1});
 }
 
 CImageRotating::CImageRotating(uint32_t /*cpu_flags: no vector forms*/)
